The exchange tests for the smart-home controller leave much of what it does with scenes and plug records unchecked. They never save a scene, run one on a connected machine or rewrite a plug's record. A fault there could lose a user's scene or leave a plug unset without any test failing. I want these covered against the emulated controller, together with scenes under read-all and reset, and sets aimed at an absent plug, the wait node and the HDMI node. The disconnected test claims every operation but tries only four; it should cover the rest and confirm that nothing is sent.

The comment at the top of the test file lists read-all, add, remove, set and reset. The controller offers more than that: SaveScene, WritePlug and RunScene are operations of the same kind, and SetValue has documented special cases for node 254, node 240 and an absent node. The only RunScene call I have in front of me is the one in NotConnectedRefusesEveryOperation, and it expects a refusal. A successful run is therefore the natural gap to close first.

That disconnected test has a weakness of its own. Its name promises every operation, but its body calls StartReadAll, SetValue, RunScene and StartAdd. StartReset, StartRemove, Abort, StopSet, WritePlug and SaveScene are documented to return false without a connection as well. If StartReset started returning true after DisconnectMachine, the present four checks would all still pass. With the six further calls in place, the same fault fails the test.

A false return value is also only half of a refusal. I want to know that the machine received nothing, so I clear the emulator's request trace after DisconnectMachine and expect it to be empty at the end. The clearing has to come after the disconnect, because disconnecting sends a notice of its own (code 138), which would otherwise remain in the trace and break the check.

For the writes, the main question is which side to check. Comparing controller.memory() with the steps passed to SaveScene could pass even if nothing was sent, since that memory is the PC's mirror. So the tests look at the emulated machine's memory first, then run another ReadAllNow and look at the mirror. That covers the whole round trip and does not depend on when SaveScene updates the mirror.

Reading the machine's side means taking bytes from zwave().Memory and interpreting them. I could spell out raw bytes, but for scenes with several steps that is hard to read. SceneAddress, PlugAddress, DecodeScene and DecodePlugRecord are already declared by the memory header, so two small helpers, MachineScene and MachinePlug, wrap them. Using the program's own codec has a cost: an error made symmetrically in encoding and decoding would go unnoticed here. That is a question for tests of the codec, and these tests are about whether the data arrives.

SaveScene needs more than one simple case. A scene is a list of node and value pairs that ends at the first node 0, so saving a short list over a longer one must not leave old steps behind. Saving {2, 99}, {240, 1}, {3, 25} and then {3, 0} into scene 2 must leave exactly the one step {3, 0}. The value 0 is deliberate: a zero value with a non-zero node is still a step and must not be mistaken for the end of the list.

The other boundary is a full scene. With 28 steps all 56 bytes are used, no terminating zero remains, and the next scene starts right behind it. I fill scene 2 completely and check that scene 3 still holds {3, 50}, the step the read-all test already expects there. I stop at exactly 28 steps. The codec says longer lists are cut, but whether SaveScene passes them on that way is something I would have to check first, so I do not rest a test on it.

Plug records get the same treatment. A name may have at most 12 characters, and "Reading lamp" has exactly 12, so it fills the 28-byte record with no room for a terminator. The test writes it to node 3, checks the machine and the next read-all, and compares node 4's record before and after. I take that neighbour's contents from the machine instead of writing them out, because the test only cares that they do not change.

For running scenes, the read-all test gives a convenient start: node 3 has value 40, and scene 3 holds the single step {3, 50}. After RunScene(3) the emulated plug must hold 50. The run is also documented to post event 3025 with kSceneRun, with b 0 at the start and 1 at the end. HasEvent would show only that both events exist, not their order or a duplicate, so SceneRunStages collects the b values in arrival order and the test expects exactly 0, 1.

The wait step needs a check on time. The scene {3, 20}, {240, 2}, {3, 70} must take at least 2000 ms on the rig's clock and leave plug 3 at 70. The final value also shows that the last step is applied last, since the first step sets the same plug to 20. I call RunSceneNow here, because it runs on the calling thread and the two clock readings then enclose the run. I set no upper limit, since the pauses around each send are not what this test is about. The clock is virtual, so the two seconds are not spent in real time.

An absent node in a scene must be skipped without ending the run. With steps {9, 99} and {3, 70}, plug 3 must still reach 70 and both run events must appear. The direct case is more precise, because SetValueNow returns true only when a Basic Set went out. SetValueNow(9, 99) must return false and leave no frame in the trace, while SetValueNow(3, 70) returns true and its first frame has function 0x13. The second half guards against a test that passes merely because nothing is ever sent.

Node 240 and node 254 are not plugs, so they must not produce Z-Wave frames either. SetValueNow(240, 3) has to let 3000 ms pass and return false, and SetValueNow(254, 1) has to return false. Selecting an HDMI input probably sends a parameter request, so I check only that FrameFunctions is empty, not that the whole trace is. What exactly that request contains is left out here.

The existing read-all checks look at scene 3 only, so a read that mixed up another scene would pass. ExpectScenesMirrored compares all six scenes with the machine's memory, and I use it both after a normal read and after the one with a silent node. When no node list arrives, the machine still holds a step in scene 3, but the controller's copy must be empty because nothing was read. The reset test has a similar limit: it checks the controller's scene 4 alone. There I save a scene into slot 5 first, confirm that it arrived, and then expect all six to be empty after the reset.

The remaining risk is flakiness through the worker thread. SaveScene and WritePlug are followed by WaitIdle before anything is inspected, and RunScene is first awaited through its end event and then through WaitIdle, the same pattern the other tests use. Since the new code names std::vector, std::uint8_t and std::intptr_t directly, I include <vector> and <cstdint> instead of relying on other headers for them. The existing expectations stay as they are, and the top comment is extended so that it describes what the file now covers.

@@ -1,11 +1,14 @@
-// The smart-home operations against the emulated controller: read-all, add, remove, set, reset.
+// The smart-home operations against the emulated controller: read-all, add, remove, plug records, set,
+// scenes, reset, and their refusal without a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "../device/log_capture.h"
@@ -19,6 +22,35 @@
 using test::SmartRig;
 // Shorthand for the event kind passed to HasEvent in every check below.
 constexpr int Z = event::zwaveEvent;
+
+// A scene as the emulated machine holds it, whatever the controller's mirror says.
+std::vector<SceneStep> MachineScene(SmartRig& rig, int scene) {
+  const std::vector<std::uint8_t> bytes =
+      rig.machine.backend.machine().zwave().Memory(SceneAddress(scene), kSceneBytes);
+  return DecodeScene(bytes);
+}
+
+// The same for a plug record.
+PlugRecord MachinePlug(SmartRig& rig, int node) {
+  const std::vector<std::uint8_t> bytes =
+      rig.machine.backend.machine().zwave().Memory(PlugAddress(node), kPlugRecordBytes);
+  return DecodePlugRecord(bytes);
+}
+
+// The data of the scene-run events in the order they came: 0 for a start, 1 for an end.
+std::vector<std::intptr_t> SceneRunStages(SmartRig& rig) {
+  std::vector<std::intptr_t> stages;
+  for (const test::DeliveredEvent& e : rig.machine.events.events()) {
+    if (e.message == event::smartHomeRefresh && e.a == kSceneRun) stages.push_back(e.b);
+  }
+  return stages;
+}
+
+void ExpectScenesMirrored(SmartRig& rig) {
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    EXPECT_EQ(rig.controller.memory().scene(scene), MachineScene(rig, scene)) << "scene " << scene;
+  }
+}
 
 // ReadAllNow returns only once the read is over, so its result and the controller's memory can be
 // checked straight away.
@@ -36,6 +68,7 @@
   EXPECT_EQ(rig.controller.memory().plug(3), (PlugRecord{2, u"Dimmer"}));
   EXPECT_EQ(rig.controller.value(3), 40);
   EXPECT_EQ(rig.controller.memory().scene(3), (std::vector<SceneStep>{{3, 50}}));
+  ExpectScenesMirrored(rig);
   // Node list, then the three records, then one Basic Get per plug, then six scenes.
   std::vector<int> reads;
   // Only smartHomeRead requests are kept, each turned into a 16-bit address from byte 2 (high) and
@@ -65,6 +98,7 @@
   EXPECT_GE(took, 6000);
   EXPECT_LT(took, 9000);
   EXPECT_EQ(rig.controller.memory().scene(3), (std::vector<SceneStep>{{3, 50}}));  // read after it
+  ExpectScenesMirrored(rig);
   EXPECT_TRUE(rig.controller.smartTableRead());
 }
 
@@ -77,6 +111,9 @@
   const ReadAllResult result = rig.controller.ReadAllNow();
   EXPECT_FALSE(result.nodeListArrived);
   EXPECT_FALSE(rig.controller.smartTableRead());
+  // The machine has a step in scene 3, but the controller never asked for it.
+  EXPECT_FALSE(MachineScene(rig, 3).empty());
+  EXPECT_TRUE(rig.controller.memory().scene(3).empty());
   const std::vector<Report> requests = rig.machine.Requests();
   EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
                            [](const Report& r) { return r[1] == code::smartHomeRead; }));
@@ -143,6 +180,50 @@
   rig.machine.clock.SleepMs(3000);
   EXPECT_FALSE(rig.machine.backend.machine().zwave().present(5));
   EXPECT_FALSE(HasEvent(rig.machine.events, Z, 74, 0x50005));
+}
+
+// A name of 12 characters fills the record to its last byte. It must arrive whole, come back with the
+// next read-all and leave the record behind it alone.
+TEST(SmartHomeExchangesThreads, WrittenPlugRecordReachesTheMachineAndComesBack) {
+  SmartRig rig;
+  rig.controller.ReadAllNow();
+  const PlugRecord neighbour = MachinePlug(rig, 4);
+  const PlugRecord renamed{2, u"Reading lamp"};
+  ASSERT_TRUE(rig.controller.WritePlug(3, renamed));
+  rig.controller.WaitIdle();
+  EXPECT_EQ(MachinePlug(rig, 3), renamed);
+  EXPECT_EQ(MachinePlug(rig, 4), neighbour);
+  rig.controller.ReadAllNow();
+  EXPECT_EQ(rig.controller.memory().plug(3), renamed);
+}
+
+// The second list is shorter than the first, and none of the first one's steps may stay behind it.
+TEST(SmartHomeExchangesThreads, SavedSceneReplacesTheOldOneAndComesBack) {
+  SmartRig rig;
+  rig.controller.ReadAllNow();
+  const std::vector<SceneStep> longer = {{2, 99}, {kWaitNode, 1}, {3, 25}};
+  ASSERT_TRUE(rig.controller.SaveScene(2, longer));
+  rig.controller.WaitIdle();
+  EXPECT_EQ(MachineScene(rig, 2), longer);
+  const std::vector<SceneStep> shorter = {{3, 0}};
+  ASSERT_TRUE(rig.controller.SaveScene(2, shorter));
+  rig.controller.WaitIdle();
+  EXPECT_EQ(MachineScene(rig, 2), shorter);
+  rig.controller.ReadAllNow();
+  EXPECT_EQ(rig.controller.memory().scene(2), shorter);
+}
+
+// A full scene has no zero after its last step; the next scene starts right behind it.
+TEST(SmartHomeExchangesThreads, FullSceneKeepsEveryStepAndItsNeighbour) {
+  SmartRig rig;
+  std::vector<SceneStep> steps;
+  for (int i = 0; i < kSceneSteps; ++i) steps.push_back({3, static_cast<std::uint8_t>(i + 1)});
+  ASSERT_TRUE(rig.controller.SaveScene(2, steps));
+  rig.controller.WaitIdle();
+  EXPECT_EQ(MachineScene(rig, 2), steps);
+  EXPECT_EQ(MachineScene(rig, 3), (std::vector<SceneStep>{{3, 50}}));
+  rig.controller.ReadAllNow();
+  EXPECT_EQ(rig.controller.memory().scene(2), steps);
 }
 
 // Drops whatever was sent while the rig connected, so the single request left is the one StopSet
@@ -170,6 +251,33 @@
   EXPECT_EQ(rig.controller.value(3), 70);
 }
 
+// Node 9 is not in the demo network. The set of node 3 after it shows that a present plug does get its
+// frame.
+TEST(SmartHomeExchangesThreads, SetSkipsAnAbsentNode) {
+  SmartRig rig;
+  rig.controller.ReadAllNow();
+  rig.machine.backend.machine().ClearRequests();
+  EXPECT_FALSE(rig.controller.SetValueNow(9, 99));
+  EXPECT_TRUE(test::FrameFunctions(rig.machine.Requests()).empty());
+  EXPECT_TRUE(rig.controller.SetValueNow(3, 70));
+  const std::vector<int> functions = test::FrameFunctions(rig.machine.Requests());
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(functions.front(), 0x13);
+  EXPECT_EQ(rig.machine.backend.machine().zwave().value(3), 70);
+}
+
+// The wait and HDMI nodes are not plugs: neither may put a frame on the Z-Wave side.
+TEST(SmartHomeExchangesThreads, WaitAndHdmiNodesSendNoFrame) {
+  SmartRig rig;
+  rig.controller.ReadAllNow();
+  rig.machine.backend.machine().ClearRequests();
+  const std::int64_t start = rig.machine.clock.NowMs();
+  EXPECT_FALSE(rig.controller.SetValueNow(kWaitNode, 3));
+  EXPECT_GE(rig.machine.clock.NowMs() - start, 3000);
+  EXPECT_FALSE(rig.controller.SetValueNow(kHdmiNode, 1));
+  EXPECT_TRUE(test::FrameFunctions(rig.machine.Requests()).empty());
+}
+
 // Setting plug 4 to 192 + 5 must leave key 5 marked with status 1 in the plug's key file, while
 // key 4 keeps 0.
 TEST(SmartHomeExchangesThreads, InfraredLearningMarksTheKeyInItsFile) {
@@ -190,18 +298,24 @@
   EXPECT_EQ(keys[4].status, 0);
 }
 
-// Reset must send the refresh-done event and empty the plug list and scene 4. It must also zero
-// 336 bytes from 6524: six blocks of 56, the same span whose six start addresses the read-all test
-// expects.
+// Reset must send the refresh-done event and empty the plug list and all six scenes, the one saved
+// just before it included. It must also zero 336 bytes from 6524: six blocks of 56, the same span
+// whose six start addresses the read-all test expects.
 TEST(SmartHomeExchangesThreads, ResetClearsTheNetworkAndTheScenes) {
   SmartRig rig;
   rig.controller.ReadAllNow();
+  const std::vector<SceneStep> saved = {{2, 0}, {3, 0}};
+  ASSERT_TRUE(rig.controller.SaveScene(5, saved));
+  rig.controller.WaitIdle();
+  ASSERT_EQ(MachineScene(rig, 5), saved);
   ASSERT_TRUE(rig.controller.StartReset());
   rig.controller.WaitIdle();
   EXPECT_TRUE(HasEvent(rig.machine.events, Z, 66, 0));
   EXPECT_TRUE(HasEvent(rig.machine.events, event::smartHomeRefresh, kRefreshDone, 0));
   EXPECT_TRUE(rig.controller.presentPlugs().empty());
-  EXPECT_TRUE(rig.controller.memory().scene(4).empty());
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    EXPECT_TRUE(rig.controller.memory().scene(scene).empty()) << "scene " << scene;
+  }
   EXPECT_EQ(rig.machine.backend.machine().zwave().Memory(6524, 336), std::vector<std::uint8_t>(336, 0));
 }
 
@@ -248,14 +362,64 @@
   EXPECT_EQ(keys[5].status, 1);
 }
 
-// After the machine disconnects, each of these calls returns false.
+// Scene 3 of the demo network sets plug 3 to 50. The run posts one start and then one end.
+TEST(SmartHomeExchangesThreads, SceneRunSetsItsPlugAndReportsStartAndEnd) {
+  SmartRig rig;
+  rig.controller.ReadAllNow();
+  ASSERT_TRUE(rig.controller.RunScene(3));
+  ASSERT_TRUE(test::Eventually(
+      [&] { return HasEvent(rig.machine.events, event::smartHomeRefresh, kSceneRun, 1); }));
+  rig.controller.WaitIdle();
+  EXPECT_EQ(SceneRunStages(rig), (std::vector<std::intptr_t>{0, 1}));
+  EXPECT_EQ(rig.machine.backend.machine().zwave().value(3), 50);
+}
+
+// Both sets go to plug 3, so its final value shows that the step after the wait came last.
+TEST(SmartHomeExchangesThreads, SceneRunWaitsBetweenItsSteps) {
+  SmartRig rig;
+  const std::vector<SceneStep> steps = {{3, 20}, {kWaitNode, 2}, {3, 70}};
+  ASSERT_TRUE(rig.controller.SaveScene(1, steps));
+  rig.controller.WaitIdle();
+  rig.controller.ReadAllNow();
+  const std::int64_t start = rig.machine.clock.NowMs();
+  rig.controller.RunSceneNow(1);
+  EXPECT_GE(rig.machine.clock.NowMs() - start, 2000);
+  EXPECT_EQ(rig.machine.backend.machine().zwave().value(3), 70);
+}
+
+// A step for a plug that is not there must not end the run.
+TEST(SmartHomeExchangesThreads, SceneRunGoesOnPastAnAbsentPlug) {
+  SmartRig rig;
+  const std::vector<SceneStep> steps = {{9, 99}, {3, 70}};
+  ASSERT_TRUE(rig.controller.SaveScene(1, steps));
+  rig.controller.WaitIdle();
+  rig.controller.ReadAllNow();
+  ASSERT_TRUE(rig.controller.RunScene(1));
+  ASSERT_TRUE(test::Eventually(
+      [&] { return HasEvent(rig.machine.events, event::smartHomeRefresh, kSceneRun, 1); }));
+  rig.controller.WaitIdle();
+  EXPECT_EQ(SceneRunStages(rig), (std::vector<std::intptr_t>{0, 1}));
+  EXPECT_EQ(rig.machine.backend.machine().zwave().value(3), 70);
+}
+
+// After the machine disconnects, each of these calls returns false and sends nothing. The trace is
+// cleared after the disconnect, which sends a notice of its own.
 TEST(SmartHomeExchangesThreads, NotConnectedRefusesEveryOperation) {
   SmartRig rig;
   rig.machine.connection.DisconnectMachine();
+  rig.machine.backend.machine().ClearRequests();
+  const std::vector<SceneStep> steps = {{3, 70}};
+  EXPECT_FALSE(rig.controller.StartReset());
+  EXPECT_FALSE(rig.controller.StartRemove());
+  EXPECT_FALSE(rig.controller.Abort(0x4A));
+  EXPECT_FALSE(rig.controller.StopSet());
+  EXPECT_FALSE(rig.controller.WritePlug(3, {2, u"X"}));
+  EXPECT_FALSE(rig.controller.SaveScene(2, steps));
   EXPECT_FALSE(rig.controller.StartReadAll());
   EXPECT_FALSE(rig.controller.SetValue(2, 99));
   EXPECT_FALSE(rig.controller.RunScene(0));
   EXPECT_FALSE(rig.controller.StartAdd({1, u"X"}));
+  EXPECT_TRUE(rig.machine.Requests().empty());
 }
 
 }  // namespace
